The back key still works while one of the half-second closing animations is playing. If it opens the exit panel then, the animation's delayed follow-up gives touch and the menu back to the screen underneath. After closing the ad, it even marks the exit panel as closed while it is on display. Separately, closing a second notice with the back key leaves the screen dead, the link visible and `isAdShowing` true. The screen below should stay still while the exit panel is open, and come back half a second after the latest closing or tapping action.

Seven handlers start a `kSettle` delay through `after`, and each callback switches scene touch and the menu back on. They are `closeAd`, `openPromotedApp`, `openThumbnail`, `openNotice`, `closeNotice`, `stayInGame` and `closeExitPanelByBack`. The comment in `after` states the consequence: every call starts its own action and cancels no earlier one. Overlapping delays therefore all run, and each one changes shared flags when its time comes, whatever has happened since.

Overlap would be rare if every input were refused during the pause, but the back key is not. `onKeyReleased` checks only the key code and `exitRoot`, so a press can arrive 0.2 s after a tap. `openExitPanel` then switches scene touch and the menu off. Its comment leaves switching them back on to `stayInGame` or `closeExitPanelByBack`. The callback from the earlier tap knows nothing of that arrangement.

The worst case is `closeAd`, because its callback also sets `exitOpen` to false. Suppose the cross is tapped at 0 s and back is pressed at 0.2 s. `openExitPanel` plays "exitIn" and sets `exitOpen` to true. At 0.5 s the old callback enables scene touch, sets `exitOpen` to false and enables the menu. The exit panel is on screen, but the code believes it is closed. A back press at 1.0 s takes the `!exitOpen` branch and plays "exitIn" again instead of closing the panel.

With the new code, the press at 0.2 s drops the pending hand-back, so nothing wakes the screen below at 0.5 s and `exitOpen` stays true. The press at 1.0 s reaches `closeExitPanelByBack`, and touch and the menu return at about 1.5 s. Only the `isAdShowing` write still happens at 0.5 s, which is when it happens today.

The other closing handlers have a milder form of the same fault. If the player leaves the exit panel through `stayInGame` and presses back again within the half second, the first callback enables the screen under the reopened panel. Closing, reopening and closing again quickly also wakes the screen at the first close's deadline, while the second "exitOut" is still playing. The second case matters for the choice of fix, because `exitOpen` is already false by then.

A test of `exitOpen` inside every callback would be the smallest answer, but it cannot tell a stale callback from the current one in that close, open, close sequence. What is needed is a single pending hand-back that each new action replaces. `Node` already offers this in `scheduleOnce` and `unschedule`, which take a key. The key identifies the pending callback, so I do not need a new member, and the class declaration stays as it is.

I put this in a few file-local functions that take the `mainAd` by reference. They use only public parts of the class: the touch switch, `menu` and the node's keyed callbacks. I call `unschedule` explicitly before `scheduleOnce`, because the declaration does not say what a second schedule under the same key does. The callback captures a reference to the panel, which is safe because the node itself holds the callback.

The `isAdShowing` write must not go into the replaceable callback. If it did, a back press during `closeAd` would cancel the write along with the hand-back, and the stored value would miss an update it gets today. It therefore stays on `after`, which never cancels. This separates the two kinds of work: a fact to record always runs, while permission to use the screen belongs to the latest action only. The comment in `after` should say so.

`closeAd` no longer needs to touch `exitOpen`. The exit panel is opened and closed by its own handlers, and each of them sets the flag at once. The ad's cross is probably reachable only while the exit panel is closed, so the assignment either does nothing or overwrites a newer true value. Removing it takes away only the harmful case.

The timer in `blockTouchesForAWhile` is the remaining source of an early wake-up. It refrains when `exitOpen` is true, but it ignores a closing animation in progress. If the exit panel closes by the back key at 3.8 s, the timer enables scene touch at 4.0 s, although the close asks for 4.3 s. I make it also hold off while a hand-back is pending. Touch cannot get stuck off this way, because the pending callback enables it. The comment in `init` that describes this timer needs the same qualification.

The second problem is in the back-key code. `onKeyReleased` calls `closeNotice` only while `noticeClosedByBack` is false. For a later notice, the press falls through to `openExitPanel` with `noticeOpen` true. That function skips "exitIn", leaves `exitOpen` false, plays "policyOutGoing", and then disables scene touch and the menu. No exit panel is open and no timer runs, so nothing on this path restores them. The link also stays visible, and `isAdShowing` is not cleared.

With the initial `keepFirst` and `keepSecond`, the privacy button stays hidden after the first notice, so this needs the flags to be set so that the button returns. They are public members that exist for that choice, so the case deserves to work. The fix is to let every open notice go through `closeNotice`. For a second notice, one press then hides the link at once, and half a second later `isAdShowing` is false and scene touch is on. The press after that still opens the exit panel, as it does now.

After that, `openExitPanel` runs only when no notice is open, so its `noticeOpen` test and reset have no purpose and I drop them. I keep setting `noticeClosedByBack`, because it is public and its meaning still holds. I also leave the "policyOutGoing" play in place, since changing which animation the corner shows is a separate question from who may use the screen. The "hideAd" messages keep their conditions too.

Timing should stay the same in the ordinary case of one action at a time. The director runs actions and keyed callbacks in the same stage of a frame, and both count the same `kSettle`. I still want to check that the callback fires on the same frame as the old sequence did. The order of the `isAdShowing` write and the touch switch within that frame may differ, but I see nothing in these handlers that depends on it.

Tests should drive frames and key releases rather than call the helpers. One test closes the ad, presses back at 0.2 s, runs past 0.5 s, and expects `exitOpen` true, scene touch off, the menu disabled and `isAdShowing` false. Another closes, reopens and closes the exit panel within the half second, and expects touch to return only after the second close has settled. A third sets `keepFirst`, closes two notices with the back key, and expects a live screen both times. A single undisturbed action should still give touch back after `kSettle`.

@@ -57,6 +57,41 @@
   return root.get();
 }
 
+// The key of the one pending hand-back of the screen below.
+const char* const kHandBackKey = "mainAd.handBack";
+
+// Gives touch and the menu back to the screen below once the animation just started has settled.
+// The back key works during the animations too, so one can start while another still plays. The
+// newest takes the place of the hand-back an earlier one left: the screen below wakes once,
+// kSettle after the latest of them.
+void handBackAfterSettle(mainAd& panel) {
+  panel.unschedule(kHandBackKey);
+  // The panel holds the callback itself, so the reference cannot outlive it.
+  panel.scheduleOnce(
+      [&panel] {
+        panel.enableSceneTouch();
+        if (panel.menu) panel.menu->setEnabled(true);
+      },
+      kSettle, kHandBackKey);
+}
+
+// Whether an animation is under way that will give the screen below back.
+bool handBackPending(const mainAd& panel) {
+  return panel.isScheduled(kHandBackKey);
+}
+
+// Drops the pending hand-back, if any: whoever calls this keeps the screen below still and has to
+// see to a new one.
+void cancelHandBack(mainAd& panel) {
+  panel.unschedule(kHandBackKey);
+}
+
+// Not part of the hand-back, which may be dropped: the store must hear of a closed ad or notice
+// even when the exit panel opens during the animation.
+void clearAdShowing() {
+  engine::Settings::instance().setBool(keys::isAdShowing, false);
+}
+
 }  // namespace
 
 engine::RefPtr<mainAd> mainAd::createmainAd(engine::Menu* menu, engine::Layer* layer) {
@@ -99,7 +134,7 @@
   touchBlocked = true;
   // Without an exit picture the touch block ends here, inside init, rather than after
   // kBlockSeconds. The timer started above still runs and, four seconds in, enables scene touch
-  // unless the exit panel is open.
+  // unless the exit panel is open or an animation under way is going to enable it.
   if (!exitImageAvailable) return buildDefaultExitPanel();
   // The exit panel is there at once, its slots empty until the exit promotion fills them: the
   // back key must not wait on the network.
@@ -149,8 +184,9 @@
   disableSceneTouch();
   after(kBlockSeconds, [this] {
     touchBlocked = false;
-    // An exit panel opened meanwhile keeps the screen below it still.
-    if (!exitOpen) enableSceneTouch();
+    // An exit panel opened meanwhile keeps the screen below it still, and an animation under way
+    // gives it back itself once it has settled.
+    if (!exitOpen && !handBackPending(*this)) enableSceneTouch();
   });
 }
 
@@ -284,23 +320,17 @@
 void mainAd::closeAd() {
   disableSceneTouch();
   panelTimeline->play("adOutGoing", false);
-  after(kSettle, [this] {
-    enableSceneTouch();
-    exitOpen = false;
-    engine::Settings::instance().setBool(keys::isAdShowing, false);
-    enableMenu(true);
-  });
+  // exitOpen is not touched here: the back key may open the exit panel before the ad is gone.
+  after(kSettle, clearAdShowing);
+  handBackAfterSettle(*this);
 }
 
 void mainAd::openPromotedApp() {
   disableSceneTouch();
   openStorePage(adPackage);
   panelTimeline->play("adOutGoing", false);
-  after(kSettle, [this] {
-    enableSceneTouch();
-    engine::Settings::instance().setBool(keys::isAdShowing, false);
-    enableMenu(true);
-  });
+  after(kSettle, clearAdShowing);
+  handBackAfterSettle(*this);
 }
 
 void mainAd::openThumbnail(engine::Vec2 at) {
@@ -308,10 +338,7 @@
   // An empty package opens nothing, but the tap is still claimed and the half-second pause still
   // runs.
   openStorePage(thumbnails.packageAt(at));
-  after(kSettle, [this] {
-    enableSceneTouch();
-    enableMenu(true);
-  });
+  handBackAfterSettle(*this);
 }
 
 void mainAd::openNotice() {
@@ -323,10 +350,7 @@
   // Set at once, not after the animation, so the thumbnail row stops taking taps immediately and
   // the back key already sees an open notice.
   noticeOpen = true;
-  after(kSettle, [this] {
-    enableSceneTouch();
-    enableMenu(true);
-  });
+  handBackAfterSettle(*this);
 }
 
 void mainAd::closeNotice() {
@@ -337,11 +361,8 @@
   link->setVisible(false);
   noticeOpen = false;
   panelTimeline->play("policyOutGoing", false);
-  after(kSettle, [this] {
-    enableSceneTouch();
-    engine::Settings::instance().setBool(keys::isAdShowing, false);
-    enableMenu(true);
-  });
+  after(kSettle, clearAdShowing);
+  handBackAfterSettle(*this);
 }
 
 void mainAd::stayInGame() {
@@ -349,10 +370,7 @@
   // screen below waits out kSettle.
   exitOpen = false;
   SendMessageWithParams("hideAd", nullptr);
-  after(kSettle, [this] {
-    enableSceneTouch();
-    enableMenu(true);
-  });
+  handBackAfterSettle(*this);
   exitTimeline->play("exitOut", false);
 }
 
@@ -360,9 +378,10 @@
 
 void mainAd::onKeyReleased(engine::KeyCode key) {
   if (key != engine::KeyCode::Back || !exitRoot) return;
-  // An open notice closes first, once. Only an open one: taking a press to "close" a notice that
-  // is not there would leave the exit panel needing a third press to close.
-  if (noticeOpen && !privacyBtn->isVisible() && !noticeClosedByBack) {
+  // An open notice closes first, each time there is one, and gives the screen below back as a tap
+  // on its cross does. Only an open one: taking a press to "close" a notice that is not there
+  // would leave the exit panel needing a third press to close.
+  if (noticeOpen) {
     noticeClosedByBack = true;
     closeNotice();
   } else if (!exitOpen) {
@@ -372,16 +391,17 @@
   }
 }
 
+// Called with no notice open: onKeyReleased closes that first.
 void mainAd::openExitPanel() {
-  if (!noticeOpen) {
-    exitTimeline->play("exitIn", false);
-    exitOpen = true;
-    SendMessageWithParams("hideAd", nullptr);
-  }
+  // The press may come while the ad, the notice or the exit panel itself is still closing. The
+  // hand-back that animation left would wake the screen below under the open exit panel.
+  cancelHandBack(*this);
+  exitTimeline->play("exitIn", false);
+  exitOpen = true;
+  SendMessageWithParams("hideAd", nullptr);
   privacyBtn->setVisible(keepPrivacyButton());
-  noticeOpen = false;
   panelTimeline->play("policyOutGoing", false);
-  // No timer here switches these back on; that is left to stayInGame or closeExitPanelByBack,
+  // Nothing here switches these back on; that is left to stayInGame or closeExitPanelByBack,
   // whichever closes the exit panel.
   disableSceneTouch();
   enableMenu(false);
@@ -393,10 +413,7 @@
   // onMain is the copy taken in init, while the loading flag is read afresh at each press.
   // stayInGame sends the same message without either condition.
   if (onMain || loading) SendMessageWithParams("hideAd", nullptr);
-  after(kSettle, [this] {
-    enableSceneTouch();
-    enableMenu(true);
-  });
+  handBackAfterSettle(*this);
   exitTimeline->play("exitOut", false);
 }
 
@@ -407,8 +424,9 @@
 }
 
 void mainAd::after(float seconds, std::function<void()> fn) {
-  // Each call starts its own action and cancels no earlier one, so overlapping delays all run,
-  // each changing the shared flags when its time comes.
+  // Each call starts its own action and cancels no earlier one, so overlapping delays all run.
+  // That suits work that must happen whatever follows. Giving the screen below back is not such
+  // work, as a later animation or the exit panel overrules it: see handBackAfterSettle.
   runAction(engine::sequence({engine::delay(seconds), engine::call(std::move(fn))}));
 }
 
